The tests for the script window's statement bounds mostly compare the statement's text, so a wrong position can pass unnoticed. A span that runs past the end of the script still reads as the right text, and a caret that Up leaves a few characters off still reads as the right statement. I want the tests to check the bounds as numbers, and to check where Down and Up put the caret from anywhere inside a statement, for the CR LF script and the LF script. These positions decide what gets run. Existing checks stay, and the program does not change.

The helper `around` takes the span from `statementAround` and returns `text.mid(span.start, span.length())`. The case table compares that string with the expected statement, and the Up checks compare it after `trimmedLeft`. So these checks see positions only through the text they select, and some wrong positions select the right text.

The clearest example is the case with caret 1000 on `kCrLf`, commented as clamped to the text. That script has 67 characters, and its last statement is the CR LF at 65 and 66. If the forward bound came back as 1000, the span would have length 935. `QString::mid` would cut that at the end of the text and still return the two expected characters, so the comparison would pass. Comparing `span.length()` with `c.statement.size()` gives 935 against 2 and fails. The correct span, 65 to 67, has length 2 and passes.

The Up moves have a similar gap. In `kCrLf` the first statement is 18 characters long, the CR stands at 18, the LF at 19 and the slash at 20, so the second statement starts at 21. The header promises that `previousStatementCaret` goes two characters before the statement's start, which is 19. A result of 18, or even 5, would still lie in the first statement, and the trimmed text would still be "select 1 from dual". Comparing the caret with `text.indexOf(QLatin1String("\n/"))` settles this: it is 19 for CR LF and 18 for LF, which is the documented place in both scripts.

For the bounds and moves in general I prefer a small table of written-out numbers over expectations computed from the text. A computed expectation would need its own search for separators, and that search could share a mistake with the code under test. Each statement gets its start, its end, and the carets that Down and Up give. The second statement of `kCrLf`, for example, runs from 21 to 41, Down goes to 44 and Up goes to 19. In `kLf` the same statement runs from 20 to 39, with 41 and 18.

With that table, a test can try each caret from a statement's start to its end, both included, and expect the same four numbers every time. This follows from the header: both bounds are defined by the nearest separators, and both moves are defined by the statement around the caret, not by the caret's distance from anything. It matters because a user rarely presses Down or Up with the caret exactly at a statement's start. The last entry covers the text after the final slash, where Down stops at the text's length, 67 or 61. The test also compares the last end with `script.text.size()`, so the table cannot drift away from the scripts unnoticed.

I stop at the statement's end and leave the caret directly before a slash out of the loop. There the character before the caret is the LF of the separator's own line break, and the header does not say plainly which statement that belongs to. I do not want a test to settle that question by accident. The caret between CR and LF is different, because Up lands there by definition. It therefore gets its own row in the case table, expecting the first statement. The caret right after the slash, where Down lands, gets a row too, and so does the end of the LF script, which so far has no counterpart to the CR LF row.

The rows in the case table also let me check `findStatementBound` directly. The header defines `statementAround` as running from the backward bound to the forward bound, so the span's start and end must equal the results for directions -1 and 1. This holds for the empty text as well, where both are 0, and for the text with a comment at a line start.

The table type can be a plain struct held in a `QList`, which the `QStringList` header already brings in. The script table has to come after `kCrLf` and `kLf`, because it copies them and namespace-scope objects in one file are initialised in order of definition.

None of this changes the functions, and every existing comparison stays in place. The new numbers rest on the header's contract and on counting the two scripts. If one of them fails later, the trace names the script and the caret, so the wrong bound or move can be found without stepping through the walk.

@@ -14,8 +14,27 @@
     return text.mid(span.start, span.length());
 }
 
+// A statement of a script: its bounds, and the carets Down and Up give from anywhere in it.
+struct Stop {
+    int start;
+    int end;
+    int next;
+    int previous;
+};
+
+struct Script {
+    QString text;
+    QList<Stop> stops;
+};
+
 const QString kCrLf = QStringLiteral("select 1 from dual\r\n/\r\nupdate t set a = 1\r\n/\r\nbegin null; end;\r\n/\r\n");
 const QString kLf = QStringLiteral("select 1 from dual\n/\nupdate t set a = 1\n/\nbegin null; end;\n/\n");
+
+// Three statements and what follows the last "/", with the positions written out.
+const QList<Script> kScripts = {
+    {kCrLf, {{0, 18, 21, 0}, {21, 41, 44, 19}, {44, 62, 65, 42}, {65, 67, 67, 63}}},
+    {kLf, {{0, 18, 20, 0}, {20, 39, 41, 18}, {41, 58, 60, 39}, {60, 61, 61, 58}}},
+};
 
 }  // namespace
 
@@ -33,7 +52,11 @@
         {kCrLf, second, "\r\nupdate t set a = 1"},           // begins with the break after "/"
         {kLf, int(kLf.indexOf(QLatin1String("update"))) + 3, "\nupdate t set a = 1"},
         {kCrLf, int(kCrLf.indexOf(QLatin1String("\r\n/"))), "select 1 from dual"},  // end of the line
+        // Between CR and LF, where Up lands, and right after "/", where Down lands.
+        {kCrLf, int(kCrLf.indexOf(QLatin1String("\r\n/"))) + 1, "select 1 from dual"},
+        {kCrLf, int(kCrLf.indexOf(QLatin1String("/"))) + 1, "\r\nupdate t set a = 1"},
         {kCrLf, int(kCrLf.size()), "\r\n"},                  // after the last separator
+        {kLf, int(kLf.size()), "\n"},
         {kCrLf, 1000, "\r\n"},                                 // clamped to the text
         // "/*" at a line start separates too; the statement starts right after its "/".
         {QStringLiteral("a\r\n/* note */\r\nb"), 15, "* note */\r\nb"},
@@ -43,6 +66,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " @" + std::to_string(c.caret));
         EXPECT_EQ(around(c.text, c.caret), c.statement);
+        // mid() cuts a span that runs past the text, so the bounds are checked as numbers too.
+        const TextSpan span = statementAround(c.text, c.caret);
+        EXPECT_EQ(span.length(), c.statement.size());
+        EXPECT_EQ(span.start, findStatementBound(c.text, c.caret, -1));
+        EXPECT_EQ(span.end, findStatementBound(c.text, c.caret, 1));
         EXPECT_EQ(trimmedLeft(around(c.text, c.caret)), trimmedLeft(c.statement));
     }
 }
@@ -66,8 +94,26 @@
         caret = previousStatementCaret(text, caret);
         EXPECT_EQ(trimmedLeft(around(text, caret)), "update t set a = 1");
         caret = previousStatementCaret(text, statementAround(text, caret).start);
+        EXPECT_EQ(caret, text.indexOf(QLatin1String("\n/")));  // in the break before the first "/"
         EXPECT_EQ(trimmedLeft(around(text, caret)), "select 1 from dual");
         EXPECT_EQ(previousStatementCaret(text, caret), 0);
+    }
+}
+
+TEST(StatementBounds, EveryCaretInAStatementGivesTheSameBoundsAndMoves)
+{
+    for (const Script &script : kScripts) {
+        SCOPED_TRACE(script.text.toStdString());
+        EXPECT_EQ(script.stops.last().end, script.text.size());
+        for (const Stop &stop : script.stops) {
+            for (int caret = stop.start; caret <= stop.end; ++caret) {
+                SCOPED_TRACE("caret " + std::to_string(caret));
+                EXPECT_EQ(findStatementBound(script.text, caret, -1), stop.start);
+                EXPECT_EQ(findStatementBound(script.text, caret, 1), stop.end);
+                EXPECT_EQ(nextStatementCaret(script.text, caret), stop.next);
+                EXPECT_EQ(previousStatementCaret(script.text, caret), stop.previous);
+            }
+        }
     }
 }
 
